When a variable cannot be stored because its environment block is too small, the program only advises to increase the environment size. It does not say how large the block is or how large it would have to be, so the user has to guess and try again. Running out of memory for the update is just as vague.

Unless the run is silent, these two errors should also give the sizes on standard error: the block's size, what is taken, what the definition needs and the smallest sufficient size, or the free memory the update needs. Silent runs, exit codes and existing messages stay as they are.

When `updateEnvironment` refuses a definition for lack of room, `storeIn` prints that the variable couldn't be set in the named block and then "Info: Try to increase environment size." That advice is right, but it leaves out the one thing the user needs, which is the size to ask for. The user does not learn the present size either, so the only way forward is to pick a larger number, restart the command interpreter and run the program again.

The figures exist at the moment of the refusal. `fitsBehind` compares `definitionBytes(definition)` with `size - compacted.tailEnd`, so the block's size, the contents that must be kept and the space for the new definition are all known there. The comparison then collapses into a bool, and `updateEnvironment` returns `{variableNotSet, 0}`. By the time `storeIn` chooses its message, the numbers are gone.

The `noCopyBuffer` outcome has the same weakness. `allocateCopy` works out how many paragraphs it wants, and when it returns 0 the user reads only that there is not enough memory to update the block. How much memory would have been enough is not said, although it follows directly from the block's size.

The obvious carrier would be `MasterUpdate`, which `updateEnvironment` already returns. However, it is a public type, its `length` is documented for `blockRewritten` only, and callers of `setMasterVariable` build and compare such values. I don't want to give `length` a second meaning or widen the struct for the sake of a message. A small internal struct, `Demand`, which the caller passes in by reference and `updateEnvironment` fills in, keeps the public result exactly as it is.

`Demand` holds three byte counts: the copy buffer, the contents kept and the definition added. The room test then takes its two numbers from the same struct that the message prints, so the message cannot disagree with the decision. `fitsBehind` keeps its name and its arithmetic: the added bytes must be at most `size - demand.kept`, where `demand.kept` is `compacted.tailEnd`.

The size I recommend has to be one the machine can actually provide. DOS allocates memory in paragraphs of 16 bytes, and `allocateCopy` already rounds up to whole paragraphs with a minimum of one. I move that rounding into `paragraphsFor` and use it for the copy buffer, for the reported copy size and for the smallest sufficient block. The allocation request itself does not change, because the same size gives the same number of paragraphs.

Take a block of 256 bytes in which 250 bytes have to be kept, and the definition `MORAK=7`. The definition takes 8 bytes: seven characters and the terminator. Only 6 bytes are free, so the update is refused, and today the output is the error and the general advice. With the change, a run that is not silent also prints "Info: Its size is 256 bytes: 250 are taken by other contents, the new definition needs 8." and "Info: The environment size must be at least 272 bytes." The sum is 258 bytes, and 17 paragraphs are the first that hold it.

If only 248 bytes are kept in the same block, the 8 bytes of the definition fit exactly. The comparison is still "at most", so the block is rewritten as before and none of the new lines appear. For the memory case, a 512-byte environment whose copy cannot be allocated now adds "Info: The update needs a free memory block of 512 bytes." after the existing error.

A `variableNotSet` outcome does not always mean a lack of room. `compact` can return false, and an update can also be turned down before the copy is made. In those cases no contents have been counted, and printing a size would be misleading. `demand.kept` stays 0 there, whereas a successfully compacted block always keeps at least the NUL that closes its list. `printShortfall` therefore returns at once when `kept` is 0, and the user sees the same two lines as today.

An empty value needs no special case. As far as I know, `definitionBytes` returns 0 for it, because such a definition only removes the variable. The kept contents come out of the block itself, so they fit, and a removal should not reach the shortfall message.

`storeIn` does not know about `silent` today, so it gets that as a parameter, and both calls in `storeResult` pass it on. The call for the calling command interpreter's block matters as much as the one for the master environment, since that block has a size of its own. "Its size" refers to the block named in the error line just above, so the wording works for both targets.

I print the new lines on standard error, next to the error they explain, rather than on standard output where the progress lines go. Someone who redirects standard output should still see why the store failed. I tie them to `silent` because a script that asks for silence probably expects exactly the present error text, and that text stays as it is, as does the exit through `exitNotSet`.

The formatter accepts an `l` prefix, and these counts can exceed 65535, so plain `%u` would be wrong on a 16-bit target. The arguments are converted to `unsigned long` through a short alias, `LongNumber`, so that the type passed matches `%lu` on both the DOS and the host build. `setMasterVariable` has nobody to tell, so it passes a `Demand` that it then ignores and returns the same `MasterUpdate`.

A test should fix the boundary: a definition that fills the block exactly is stored without any size line, and one that needs a single byte more reports the next multiple of 16. It should run the refusal both silent and not silent, and check that the silent output has no new line. The failed copy allocation deserves the same pair, and a refusal in the caller's block should report that block's size and not the master environment's. Finally, a refusal that has nothing to do with room should print no sizes at all.

@@ -175,10 +175,16 @@
     return blockByte(environment, place + definition.nameLength) == '=';
 }
 
+// The paragraphs that hold the bytes, at least one: DOS gives out memory, an
+// environment block as well as the copy buffer, in whole paragraphs.
+uint32_t paragraphsFor(uint32_t bytes) {
+    uint32_t paragraphs = (bytes + 15) / 16;
+    return paragraphs == 0 ? 1 : paragraphs;
+}
+
 // The copy buffer, a block of the environment's size; 0 when it cannot be had.
 uint16_t allocateCopy(uint32_t size) {
-    uint32_t paragraphs = (size + 15) / 16;
-    if (paragraphs == 0) paragraphs = 1;
+    uint32_t paragraphs = paragraphsFor(size);
     if (paragraphs > 0xFFFF) return 0;
     return platform::allocateParagraphs(uint16_t(paragraphs));
 }
@@ -228,9 +234,22 @@
     return true;
 }
 
-// Whether the definition fits the room the compacted contents leave.
-bool fitsBehind(const Compacted& compacted, const Definition& definition, uint32_t size) {
-    return definitionBytes(definition) <= size - compacted.tailEnd;
+// The bytes an update asks for, told in the messages when they are not to be
+// had.  A count stays 0 when the update is refused before it is known.
+struct Demand {
+    uint32_t copyBuffer = 0;  // the free memory the copy buffer takes
+    uint32_t kept = 0;        // the compacted contents, at least the list's closing NUL
+    uint32_t added = 0;       // the new definition
+};
+
+// Whether the definition fits the room the kept contents leave.
+bool fitsBehind(const Demand& demand, uint32_t size) {
+    return demand.added <= size - demand.kept;
+}
+
+// The size of the smallest block that has room for both.
+uint32_t smallestBlock(const Demand& demand) {
+    return paragraphsFor(demand.kept + demand.added) * 16u;
 }
 
 // Writes the kept variables, the definition and the list's end with its tail
@@ -265,7 +284,9 @@
     return environment == located ? 0 : environment;
 }
 
-MasterUpdate updateEnvironment(uint16_t environment, const char* text) {
+// Sets the definition in the block, or leaves the block as it is; demand (all
+// zeros on entry) receives the bytes that the update asks for.
+MasterUpdate updateEnvironment(uint16_t environment, const char* text, Demand& demand) {
     Definition definition;
     if (!splitDefinition(text, definition)) return {noEqualsSign, 0};
     uint32_t size = environmentSize(environment);
@@ -276,11 +297,16 @@
 
     // Nothing is written before every test has passed, so the block is
     // compacted into a copy first.
+    demand.copyBuffer = paragraphsFor(size) * 16u;
     Compacted compacted = {allocateCopy(size)};
     if (compacted.copy == 0) return {noCopyBuffer, 0};
     MasterUpdate update = {variableNotSet, 0};
-    if (compact(environment, size, definition, compacted) && fitsBehind(compacted, definition, size))
-        update = {blockRewritten, rewrite(environment, definition, compacted)};
+    if (compact(environment, size, definition, compacted)) {
+        demand.kept = compacted.tailEnd;
+        demand.added = definitionBytes(definition);
+        if (fitsBehind(demand, size))
+            update = {blockRewritten, rewrite(environment, definition, compacted)};
+    }
     platform::releaseParagraphs(compacted.copy);
     return update;
 }
@@ -292,17 +318,37 @@
     const char* whole; // "Not enough memory to update ..."
 };
 
+using LongNumber = unsigned long;  // the argument that %lu takes
+
+// Tells how large the refused block is and how large it would have to be.
+// Nothing when its contents were never counted: then the update was not
+// refused for want of room, and no size would be true.
+void printShortfall(uint32_t size, const Demand& demand) {
+    if (demand.kept == 0) return;
+    platform::printStderr(
+        "Info: Its size is %lu bytes: %lu are taken by other contents, the new definition needs %lu.\n",
+        LongNumber(size), LongNumber(demand.kept), LongNumber(demand.added));
+    platform::printStderr("Info: The environment size must be at least %lu bytes.\n",
+                          LongNumber(smallestBlock(demand)));
+}
+
 // Sets the definition in the target's block and makes the change last; ends
-// the process with exitNotSet, naming the block, when either fails.
-void storeIn(const Target& target, const char* definition) {
-    UpdateOutcome outcome = updateEnvironment(target.environment, definition).outcome;
+// the process with exitNotSet, naming the block, when either fails.  Unless
+// silent, a lack of room or memory is told with the sizes that would do.
+void storeIn(const Target& target, const char* definition, bool silent) {
+    Demand demand;
+    UpdateOutcome outcome = updateEnvironment(target.environment, definition, demand).outcome;
     if (outcome == noCopyBuffer) {
         platform::printStderr("Error: Not enough memory to update %s.\n", target.whole);
+        if (!silent)
+            platform::printStderr("Info: The update needs a free memory block of %lu bytes.\n",
+                                  LongNumber(demand.copyBuffer));
         platform::exitProcess(exitNotSet);
     }
     if (outcome == variableNotSet) {
         platform::printStderr("Error: Couldn't set variable in %s!\n", target.name);
         platform::printStderr("Info: Try to increase environment size.\n");
+        if (!silent) printShortfall(environmentSize(target.environment), demand);
         platform::exitProcess(exitNotSet);
     }
     // Only a change that lasts is reported as made.
@@ -314,7 +360,10 @@
 
 }  // namespace
 
-MasterUpdate setMasterVariable(const char* text) { return updateEnvironment(masterEnvironment, text); }
+MasterUpdate setMasterVariable(const char* text) {
+    Demand demand;  // only the messages of storeResult tell it
+    return updateEnvironment(masterEnvironment, text, demand);
+}
 
 void storeResult(const char* variableName, const char* value, int16_t environmentMethod, bool silent) {
     bool tookParent = false;
@@ -330,7 +379,7 @@
         platform::exitProcess(exitNotSet);
     }
     if (!silent) platform::printStdout("Info: env='%s'\n", definition);
-    storeIn({masterEnvironment, "master environment", "the master environment"}, definition);
+    storeIn({masterEnvironment, "master environment", "the master environment"}, definition, silent);
     if (!silent) platform::printStdout("Info: Master environment modified.\n");
 
     // A secondary command interpreter (COMMAND /C) runs the calling batch in
@@ -339,7 +388,7 @@
     uint16_t caller = callersEnvironment(masterEnvironment);
     if (caller == 0) return;
     const char* callers = "the calling command interpreter's environment";
-    storeIn({caller, callers, callers}, definition);
+    storeIn({caller, callers, callers}, definition, silent);
     if (!silent) platform::printStdout("Info: Variable also set in the calling command interpreter's environment.\n");
 }
 
